The helper endpoint tests say too little about how stored files reach the assistant jobs. The feedback tests compare image URLs in the reply, but not the stored bytes or the list that the job carries. The working-copy case skips the record's URL. The IP check is tried with one local image, so mixed lists are untested, as is a check that must stop because the store refuses or one of its files is missing. Please cover these cases, including that a feedback report or check succeeds once the store recovers. Service behaviour must not change.

The fixture has `sent_feedback()`, which takes the last "/submit_feedback" call, reads its `feedback_str` member and parses that as JSON. The IP check has the same shape with other names: the path is "/check_ip" and the member is `check_ip_input`. Its one reader spells the parsing out inline. I want to look at the check's record several more times, so I start by giving both records one common reader.

That reader is `sent_record(path, member)`, with `sent_feedback()` and `sent_check()` as short wrappers. `sent_feedback()` keeps its name and its result, so the tests that call it are unaffected. An empty call list still fails the test and gives null, and the failure message now includes the path. The inline read uses `at(0)` while the shared reader uses `back()`. In the local-files test a single check has been posted at that point, so both pick the same job.

The first real gap is in the local-files test. It stores "input/shot.png" with the content "png bytes" and then compares `feedback_images` in the reply with the uploaded URL and the kept one. Under those lines, a store upload with an empty body passes, and so does a job that still says "shot.png" while the reply says something better. I add a comparison of `uploads[0].content` with "png bytes", and a comparison of the job's `feedback_images` with the reply's list.

The working-copy case has a similar hole. It checks that the second upload is named "_app1.json" and that it parses to the wrapped automata, but it does not ask whether the record points at that upload. A report whose `bot_json_url` is empty passes. The new expectations compare `bot_json_url` with `uploads[1].url` in both the reply and the job, because whoever handles the report probably works from the job's copy.

For the store failure, the present lines set a 503 answer, expect status 500 and expect that no feedback job was sent. They end there, so nothing tells us whether the failure is confined to that one request. The fake's `fail_uploads(0)` restores normal answers, so I post the same body for "trace-feedback-2" again. I expect status 200, exactly one feedback job, and a `bot_json_url` equal to the URL of the newest upload.

The fake also records refused uploads, with an empty URL. After the retry, its list therefore probably holds the refused attempt as well as the accepted one, and perhaps more if the service retries by itself. For that reason I compare with `uploads().back()` and do not assert a total count. The number of feedback jobs is safe to pin, because the refusal is already known to send none.

The IP check gets a test of its own, since its success, refusal and recovery belong together. Its first request sends "left.png", a URL under the fake platform's own address, and "right.png". The existing single-image case sends "picture.png" and expects one URL, so it cannot notice two swapped entries or a URL that gets uploaded again. In the new test the job's list must be the URL stored for "left bytes", then the given URL unchanged, then the URL stored for "right bytes".

I could index the uploads as 0 and 1 there, but that would also pin the order in which files reach the store, which is not what this test is about. Instead I build a map from stored content to URL and look the two files up by their bytes. The two files have different contents so that this lookup is unambiguous, and the map's size of 2 shows that the given URL was not uploaded as a third item.

Next come the checks that must stop. One request lists "left.png" followed by "no-such-file.png", so a good first image does not excuse a missing second one. Another sends "left.png" while the store answers 503. Both must give 500 and leave the number of "/check_ip" calls at 1, the one from the successful request. I do not assert the error text of the refusal, because its wording probably comes from the upload code and I would only be guessing at it. After `fail_uploads(0)`, "left.png" alone gives 200, the call count becomes 2, and the job carries the newest upload's URL.

I considered calling the service's upload function directly, which would be shorter for the URL and missing-file cases. Going through the endpoint says more, because it also shows that no job goes out after a failure, and that is the part a user of the check depends on. The check's scripted result is an object with an `infringing` member, so the status 200 expectations rest on a normal finished job. All of this is confined to the tests, and the expectations that exist today stay in place.

@@ -57,14 +57,16 @@
     c.set_read_timeout(30);
     return testing::post_json(c, path, body);
   }
-  // The record the studio sent with its last feedback job.
-  Json sent_feedback() {
-    // feedback_str is itself JSON text and is parsed here; when no call was made the test fails
+  // The records the studio sent with its last feedback job and its last check job.
+  Json sent_feedback() { return sent_record("/submit_feedback", "feedback_str"); }
+  Json sent_check() { return sent_record("/check_ip", "check_ip_input"); }
+  // The record in `member` of the last job posted at `path`.
+  Json sent_record(const std::string& path, const char* member) {
+    // The member is itself JSON text and is parsed here; when no call was made the test fails
     // and null is returned.
-    auto calls = assistant_.calls_to("/submit_feedback");
-    EXPECT_FALSE(calls.empty());
-    return calls.empty() ? Json()
-                         : Json::parse(calls.back().body["feedback_str"].get<std::string>());
+    auto calls = assistant_.calls_to(path);
+    EXPECT_FALSE(calls.empty()) << path;
+    return calls.empty() ? Json() : Json::parse(calls.back().body[member].get<std::string>());
   }
 
   // The fakes are declared before config_, so they exist when SetUp stores their URLs; server_
@@ -306,6 +308,9 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].filename, "_app1.json");
   EXPECT_EQ(Json::parse(uploads[1].content), (Json{{"automata", {{"name", "My app"}}}}));
+  // The reply and the job both point at that upload.
+  EXPECT_EQ(reply.body["data"]["bot_json_url"], uploads[1].url);
+  EXPECT_EQ(sent_feedback()["bot_json_url"], uploads[1].url);
 
   // Ids that would leave their folder count as not given.
   reply = post("/api/helper/submit_feedback", {{"trace_id", "../x"}, {"app_id", "a/b"}});
@@ -339,6 +344,13 @@
   auto reply = post("/api/helper/submit_feedback", {{"trace_id", "trace-feedback-2"}});
   EXPECT_EQ(reply.status, 500) << reply.text;
   EXPECT_TRUE(assistant_.calls_to("/submit_feedback").empty());
+
+  // Once the store takes uploads again, the same request succeeds and sends its one job.
+  platform_.fail_uploads(0);
+  reply = post("/api/helper/submit_feedback", {{"trace_id", "trace-feedback-2"}});
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(assistant_.calls_to("/submit_feedback").size(), 1u);
+  EXPECT_EQ(reply.body["data"]["bot_json_url"], platform_.uploads().back().url);
 }
 
 TEST_F(HelperServiceTest, FeedbackAsksTheComfyUIPluginAndTurnsItsFailureIntoAWarning) {
@@ -378,6 +390,9 @@
   ASSERT_EQ(reply.status, 200) << reply.text;
   auto uploads = platform_.uploads();
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].content, "png bytes");
+  // The job carries the same list as the reply.
+  EXPECT_EQ(sent_feedback()["feedback_images"], reply.body["data"]["feedback_images"]);
   EXPECT_EQ(reply.body["data"]["feedback_images"],
             Json::array({uploads[0].url, "https://kept.example/x.png"}));
 
@@ -387,8 +402,7 @@
   assistant_.set_result("/check_ip", answered("unused"));
   post("/api/helper/ip_check", {{"text", "t"}, {"images", {"picture.png"}}});
   // check_ip_input is JSON text in which the local image is replaced by its uploaded URL.
-  Json sent =
-      Json::parse(assistant_.calls_to("/check_ip").at(0).body["check_ip_input"].get<std::string>());
+  Json sent = sent_check();
   EXPECT_EQ(sent, (Json{{"text", "t"}, {"images", {platform_.uploads().at(1).url}}}));
 
   // A file that cannot be found fails the check with its name in the detail.
@@ -409,6 +423,37 @@
   assistant_.set_result("/check_ip", Json{{"status", "FAILED"}});
   reply = post("/api/helper/ip_check", Json::object());
   EXPECT_EQ(reply.body, (Json{{"success", false}}));
+}
+
+TEST_F(HelperServiceTest, ACheckSendsNoJobUntilEachImageHasItsUrl) {
+  assistant_.set_result("/check_ip",
+                        Json{{"status", "SUCCESS"}, {"result", {{"infringing", false}}}});
+  write_file_atomic("left.png", "left bytes");
+  write_file_atomic("right.png", "right bytes");
+
+  // A URL between two local files stays as given, and each file's URL takes that file's place.
+  const std::string kept = platform_.url() + "/kept.png";
+  auto reply = post("/api/helper/ip_check", {{"images", {"left.png", kept, "right.png"}}});
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  std::map<std::string, std::string> urls;  // stored content -> URL
+  for (const auto& upload : platform_.uploads()) urls[upload.content] = upload.url;
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(sent_check()["images"], Json::array({urls["left bytes"], kept, urls["right bytes"]}));
+
+  // A missing file after a good one, and a store that refuses, both stop the check before its job.
+  reply = post("/api/helper/ip_check", {{"images", {"left.png", "no-such-file.png"}}});
+  EXPECT_EQ(reply.status, 500) << reply.text;
+  platform_.fail_uploads(503, "store down");
+  reply = post("/api/helper/ip_check", {{"images", {"left.png"}}});
+  EXPECT_EQ(reply.status, 500) << reply.text;
+  EXPECT_EQ(assistant_.calls_to("/check_ip").size(), 1u);
+
+  // The check works again as soon as the store does.
+  platform_.fail_uploads(0);
+  reply = post("/api/helper/ip_check", {{"images", {"left.png"}}});
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(assistant_.calls_to("/check_ip").size(), 2u);
+  EXPECT_EQ(sent_check()["images"][0], platform_.uploads().back().url);
 }
 
 TEST(OsFamily, NamesTheFamilyFromTheKernelName) {
